The monochrome page test compares only two of the Bezier curve's six decoded coordinates with what was drawn, so a misplaced control point can pass unnoticed. Check every coordinate after the curve's start, in page coordinates, so that a failure shows the whole curve.

MonochromePageOne reads the Bezier piece through CompactPoints, asserts that six values came back, and then compares only bz[0] and bz[5] with the drawn curve. The first control point's y, both coordinates of the second control point and the end point's x are never compared. The cause is partly in the helper: it sums the differences from zero, so its result is relative to the curve's start. The test therefore has to add 2900 or 1300 by hand for each coordinate it checks.

I want CompactPoints to accept the point from which the first difference is measured, with (0, 0) as the default. The running position then starts there, and every pair of values is added to it. This replaces the special case for the first pair, and a call that names no start gets the same sums as before. I could instead add four more EXPECT_EQ lines with offsets, but that would repeat the two literals and report a bad curve one coordinate at a time. The start can come from bezier_ itself, so the literals disappear from the test.

Take a curve that starts at (2900, 1300) and whose differences are 400, -300, 400, 1200, 400, -900. At present the helper returns 400, -300, 800, 900, 1200, 0. With the start given, it returns 3300, 1000, 3700, 2200, 4100, 1300, which are the page coordinates. If the second and fourth differences were -200 and 1100, bz[0] would still be 400 and bz[5] still 0, so the present checks pass. The full comparison fails, because the first control point's y is 1100 instead of 1000.

Comparing whole vectors also covers the length, so the separate assertion on six values is no longer needed: a missing command gives an empty vector, which is unequal. The helper's comment needs correcting too, since lead is a count of values to skip and commands with two points or fewer are passed over.

@@ -121,14 +121,17 @@
     }
     return n;
   }
-  // The points of the first compact command of a name whose first values are `lead`.
-  static std::vector<LONG> CompactPoints(const kplread::Result& r, const std::string& name, size_t lead) {
+  // The points of the first compact command of a name that has more than two of them
+  // behind its first `lead` values; each is a difference from the point before it, the
+  // first one from `start`.
+  static std::vector<LONG> CompactPoints(const kplread::Result& r, const std::string& name, size_t lead,
+                                         POINT start = {0, 0}) {
     for (const kplread::Item& it : r.items) {
       if (it.kind != kplread::Kind::Compact || it.name != name) continue;
       std::vector<LONG> out;
+      LONG x = start.x, y = start.y;
       for (size_t i = lead; i + 1 < it.params.size(); i += 2) {
-        LONG x = std::stol(it.params[i]), y = std::stol(it.params[i + 1]);
-        if (!out.empty()) x += out[out.size() - 2], y += out.back();
+        x += std::stol(it.params[i]), y += std::stol(it.params[i + 1]);
         out.push_back(x), out.push_back(y);
       }
       if (out.size() > 4) return out;
@@ -151,11 +154,10 @@
   EXPECT_EQ(n["bgpG"], n["enpG"]);
   EXPECT_EQ(n["drpG"], 14);  // ten paths, two passes for each of the four opaque hatches
   EXPECT_EQ(CompactPoints(r, "lG", 0), polyline_);
-  // The Bezier piece: its points after the move, differences from the first.
-  std::vector<LONG> bz = CompactPoints(r, "bzpG", 2);
-  ASSERT_EQ(bz.size(), 6u);
-  EXPECT_EQ(bz[0] + 2900, bezier_[2]);
-  EXPECT_EQ(bz[5] + 1300, bezier_[7]);
+  // The Bezier piece: both control points and the end point, counted from the curve's start.
+  const POINT start{bezier_[0], bezier_[1]};
+  const std::vector<LONG> behindStart(bezier_.begin() + 2, bezier_.end());
+  EXPECT_EQ(CompactPoints(r, "bzpG", 2, start), behindStart);
 }
 
 TEST_F(VecPage, ColourPageOne) {
